The framing benchmark reports one median for the whole framing plan with the sub-fascia, rake boards and structural outlookers all on. When that figure moves, nothing shows which component is responsible. After the existing output, the benchmark should also report the median time and the solid count of each of those three components, measured separately on the same building. The two existing output lines should stay as they are.

The benchmark builds its inputs once and then times a single lambda, `plan`, which runs `calculate_framing_plan` with every component switched on. It prints two lines: the building with its total number of framing solids, and one median. That median mixes three calculations that share little beyond their inputs, so a slowdown in the outlookers looks the same as a slowdown in the rake boards. The solid count has the same weakness, because it is only a total.

The framing header already declares `append_sub_fascia`, `append_rake_boards` and `append_outlookers`, each of which appends its solids to a vector it is given. I can therefore time them directly. The alternative is to call `calculate_framing_plan` three more times with the other options set to NO. That needs three modified parameter sets, and each figure would probably include the entry's own option checks, which belong to no component. Direct calls keep that overhead out.

The component functions take `LazyRecord` wrappers, which keep each field after its first read. If I created the wrappers once outside the timed call, only the first iteration would pay for the field reads, and the median would be too low. So every timed call gets an empty vector and two new wrappers. The consequence is that a field needed by several components is read again in each measurement, whereas the whole plan probably shares those reads. The three medians therefore need not add up to the plan's median, and a comment should say so. The rake boards also need to know whether the fascia is SQUARE. The benchmark's type is DROP, so `square_ends` is false. The outlookers take the unit as text and compare it exactly with "IMPERIAL", so I pass that literal.

At present a run ends after the "core   framing plan" line. With the change, three more lines follow, for the sub-fascia, the rake boards and the outlookers. The name is padded to 15 characters, the width that "framing plan" and its three spaces occupy today, so the medians line up. For example, if the sub-fascia took 1.25 us, its line would start with "core   sub-fascia", then five spaces, then "median     1.25 us", and end with its solid count. That count is probably 2, one board per eave. The two existing lines keep their text and come first, so a comparison with bench_framing.py still uses the same figure. The run does take longer, since there are four medians to sample instead of one.

This is a benchmark, so no unit test follows from it. A useful manual check is that the three solid counts add up to the total in the building line, because all three components are on and the plan probably has no other source of solids. If they differ, one of the direct calls is not getting the inputs that the plan gives it. The timings themselves should not be pinned, as they depend on the machine.

@@ -2,13 +2,16 @@
 // (span 288, 6/12, building 984, spacing 24, gable ends at both ends) with
 // every component on: a DROP sub-fascia, rake boards, and structural
 // outlookers at 16 with the peak outlooker, in the core alone: records and
-// parameters held in plain C++ objects. Compare with bench_framing.py, which
-// times the same call through the Python module.
+// parameters held in plain C++ objects. Compare that time with
+// bench_framing.py, which times the same call through the Python module.
+// After it, the median time and the solid count of each component alone.
 #include <cstdio>
+#include <vector>
 
 #include "fink/fink.hpp"
 #include "fink/plain_records.hpp"
 #include "framing/framing.hpp"
+#include "lazy_record.hpp"
 #include "median_timer.hpp"
 #include "roof/envelope.hpp"
 #include "roof_objects.hpp"
@@ -41,5 +44,30 @@
     std::printf("building: %lld trusses, gable mode %s, %zu framing solids\n", static_cast<long long>(a.truss_count),
                 a.gable_mode.c_str(), plan());
     std::printf("core   framing plan   median %8.2f us\n", tarvok_bench::median_us(plan));
+
+    // Each component alone. Every call starts with unread records, so a field
+    // that several components need is read again for each of them: the medians
+    // need not add up to the plan's.
+    using Solids = std::vector<framing::FramingSolid>;
+    auto component = [&](const char* name, const auto& append) {
+        auto build = [&] {
+            Solids solids;
+            LazyRecord geometry_fields(*geometry);
+            LazyRecord array_fields(*array);
+            append(solids, geometry_fields, array_fields);
+            return solids.size();
+        };
+        std::printf("core   %-15smedian %8.2f us, %zu solids\n", name, tarvok_bench::median_us(build), build());
+    };
+    component("sub-fascia", [&](Solids& solids, LazyRecord& truss, LazyRecord& stations) {
+        framing::append_sub_fascia(solids, truss, stations, p, *none);
+    });
+    component("rake boards", [&](Solids& solids, LazyRecord& truss, LazyRecord& stations) {
+        // The sub-fascia is DROP, so the ends are not square.
+        framing::append_rake_boards(solids, truss, stations, p, false, *none);
+    });
+    component("outlookers", [&](Solids& solids, LazyRecord& truss, LazyRecord& stations) {
+        framing::append_outlookers(solids, truss, stations, *envelope, p, "IMPERIAL", *none);
+    });
     return 0;
 }
